The CSV and JSON outputs of a sight plan each decide for themselves which bodies to list and how to number them. The two must agree, yet a change to the horizon rule or the numbering made for one format can easily miss the other. Have both formats take their body rows from one shared selection and numbering, with the output of each unchanged.

planCsv and planJson share bodyRecord for the fields of a body, but each has its own loop around it. Both loops start an order counter at 0, walk plan.sky->bodies, test shown(b, context) and pass ++order to bodyRecord. Only the last step differs: one calls table.row and the other calls writeJsonObject. The fields therefore cannot drift apart between the formats, but the numbering can. If someone moved the increment outside the test in one loop, hidden bodies would use up numbers in that format only, and nothing in the code would point to the mismatch.

I want one function, shownBodies, that returns the finished records in order, so that each output only writes what it is given. A callback taking the record would also work and would avoid holding the records, but it needs a template and a lambda at both call sites. A sky holds only the almanac's bodies, a few dozen, so a std::vector of records is cheap and reads more plainly. Once there is a single loop, shown has no other job than to serve it, so its condition moves into that loop. I leave the loops over sets alone: they take the rank directly from the index and filter nothing, so they carry no comparable rule.

The case without a sky needs care. planJson guards its body loop with plan.sky and still writes an empty array, while planCsv has the loop inside a wider plan.sky block that also covers the sets. shownBodies returns an empty vector when there is no sky, so planJson can drop its guard and its array still opens and closes around nothing. In planCsv I keep the outer block, because the set rows depend on it too and their condition is not part of this work.

Take bodies at altitudes of 40°, 20°, 0° and -5°, in that order. Without --all, the present loops both give three rows with orders 1, 2 and 3, because the comparison is >= 0 and the body at exactly 0° passes. With --all they give four rows numbered 1 to 4. The new function uses the same condition and increments the counter only for a body that passes, so it gives the same rows and numbers in both cases. The comments on the 0° boundary and on how the order is counted belong with that rule, so they move to the function.

A test should build a plan with a body exactly on the horizon and one below it, then check that the body rows in CSV and the objects in the JSON bodies array have the same names and orders, with and without all set in the context. Placing the hidden body between two shown ones would also prove that it uses up no number. A plan with an empty sky should still give an empty bodies array in JSON and no body row in CSV.

@@ -186,9 +186,17 @@
                                                  : engine::eveningStartSunDeg;
 }
 
-// A body at exactly 0° counts as shown; one at -0.1° appears only with --all.
-bool shown(const engine::BodyView& b, const PlanReportContext& c) {
-  return c.all || b.place.altitudeDeg >= 0;
+// The records of the bodies shown, none when the plan has no sky. A body at exactly 0° counts as
+// shown; one at -0.1° appears only with --all. The order counts only the bodies shown: with
+// altitudes of 40°, -5° and 20° the records are numbered 1 and 2, and with --all 1, 2 and 3, so a
+// body's number can change with that option.
+std::vector<OutputRecord> shownBodies(const engine::SightPlan& plan, const PlanReportContext& c) {
+  std::vector<OutputRecord> records;
+  if (!plan.sky) return records;
+  int order = 0;
+  for (const auto& b : plan.sky->bodies)
+    if (c.all || b.place.altitudeDeg >= 0) records.push_back(bodyRecord(&b, ++order));
+  return records;
 }
 
 }  // namespace
@@ -206,11 +214,7 @@
     for (const auto& [name, e] : eventsOf(*plan.twilight))
       table.row("event", eventRecord(name, e, limitOf(*plan.twilight, e)));
   if (plan.sky) {
-    int order = 0;
-    // The order counts only the bodies shown. With altitudes of 40°, -5° and 20° the rows are
-    // numbered 1 and 2, and with --all 1, 2 and 3, so a body's number can change with that option.
-    for (const auto& b : plan.sky->bodies)
-      if (shown(b, context)) table.row("body", bodyRecord(&b, ++order));
+    for (const auto& body : shownBodies(plan, context)) table.row("body", body);
     // The rank starts again at 1 for each group of sets, so it has a meaning only together with
     // setSize.
     for (const auto& sets : plan.sets)
@@ -245,11 +249,7 @@
   // magnitude limit.
   writeJsonObject(j, skyRecord(plan, context));
   j.key("bodies").beginArray();
-  if (plan.sky) {
-    int order = 0;
-    for (const auto& b : plan.sky->bodies)
-      if (shown(b, context)) writeJsonObject(j, bodyRecord(&b, ++order));
-  }
+  for (const auto& body : shownBodies(plan, context)) writeJsonObject(j, body);
   j.endArray().key("sets").beginArray();
   for (const auto& sets : plan.sets)
     for (std::size_t i = 0; i < sets.size(); ++i)
